When a check in a BoardTest fails, the output gives the failed expectation but not the state of the rules. The board and the notification log are dropped in TearDown, or earlier when the same test builds its next board, so finding out what a tap or a drop really left behind means adding temporary prints. A board on which a check failed should be printed to standard output before it is dropped, with the kind in each cell and the notices still in the log. In a test that builds several boards, boards without a new failure should not be printed. Passing tests stay silent.

A failing check in this fixture tells me that one value differs from another, and little more. Most questions after that are about the whole board: which cells emptied, what fell where, and whether a notice was posted before or after another. All of that is still in memory when the check fails, because `m_logic` holds the rules and `m_notices` holds the log. TearDown then resets both without looking at them, and the information is gone.

There is a second place where it goes. `build` supports a table of boards in one test, and it starts by resetting `m_logic` so that the previous board goes completely. Later it also clears the log. If the first board of a table fails and the test carries on, TearDown can only see the last board. Printing in TearDown alone would therefore show the wrong board for exactly the tests that are hardest to read, so the report has to happen in both places, before the first reset in each.

The simplest condition would be gtest's `HasFailure()`. In a table that is too coarse, because once the first board has failed, it stays true for every later board and each of them would be printed. I count the failed parts of the running test instead, and `build` remembers that number for the board it is about to make. A board is reported when the count has changed since then. The parts have to be filtered with `failed()`, since a test result can also contain parts that are not failures, such as an explicit success.

Take a test that builds two boards, with two failing expectations on the first and none on the second. Today neither board is printed: the second `build` drops the first board, and TearDown drops the second. With the new lines the first `build` stores 0. The second `build` finds 2 failures against the stored 0, prints the first board with its notices and then stores 2. In TearDown the count is still 2, so the second board is dropped silently. A test without failures compares 0 with 0 in both places and prints nothing.

The stored count would be most natural as a member of the fixture, but the class is declared in the header, and this need does not justify touching it. A variable in the unnamed namespace is enough, because gtest runs the tests of a process one after another and `build` sets the variable for every board. It cannot carry a stale value into the next test either: a report needs a non-null `m_logic`, and in a new fixture only `build` provides one. I store the count before the level is loaded, so a failure during loading is attributed to the board being built and not to the one before it.

For the cells I use `EItemLogic::readCells`, which is const and fills a plain array with the item and its kind. It gives me the whole board in one call, and an empty cell is recognised by its null item. The printed numbers are what `getKind` answers, which is also what the tests compare, so a printed row can be set against an `EXPECT_EQ(kind(...), ...)` directly. Empty cells are shown as a dot and not as a number, so they cannot be mistaken for a piece whose kind is 0.

For the notices I take `names()` without a filter, which gives them in posting order. A test that steps many frames can probably collect long runs of one name, so I fold equal neighbours into the name and a count. The sequence A, A, B becomes `A x2 B`, while A, B, A stays as three entries because the order matters. The heading says that the list starts at the build or at the last `clear()`, as a test may empty the log halfway, and an empty log prints `none`.

The report goes to standard output and not through the platform log. The fixture holds a `LogCapture` that keeps the missing-picture messages quiet, so a report sent that way would probably be swallowed. Standard output is also where gtest writes its own messages, which places the board close to the failure it explains. I end with `std::endl` so that the text is flushed even if the teardown that follows crashes.

The order inside TearDown matters. The report has to come before `m_notices.reset()`, because it reads the log, and before `m_logic.reset()`, because it reads the cells. Checking `m_logic` is sufficient for both, since `build` itself dereferences `m_notices` and no board can exist without the log. A test that fails before its first `build` has no board to show, so it gets no report.

No check changes its result, because the report only reads the rules and the log. To pin the behaviour down, a test could capture standard output around a fixture with a deliberate failure on the first of two boards, and expect exactly one board in the text. The usual macros for expected failures intercept the failure before it is recorded, so such a test probably has to run the failing case in a separate process.

@@ -3,12 +3,15 @@
  * can compare. A BoardLayout becomes text rows, build() loads them as a level and creates the
  * rules on it, and tap() and updateFrames() drive those rules directly, without a scene. Meanwhile
  * the NotificationLog collects what the rules post. The lookups by cell and tap() need a board, so
- * build() comes first.
+ * build() comes first. A board on which a check failed is printed with its notices before it is
+ * dropped.
  */
 #include "support/game/BoardTest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 #include "GameSingletons.h"
@@ -34,6 +37,50 @@
     notice::kUseSuccessStep, notice::kEndSuccess,   notice::kEndDrop,
 };
 
+// Failures the running test had when build() began its present board. One test runs at a time, and
+// every build() sets it anew.
+int g_failuresAtBuild = 0;
+
+// Failed checks of the running test so far, 0 outside a test.
+int failureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Prints the board and its notices when a check has failed since the board's build(). Goes to the
+// standard output, beside gtest's own messages, as the fixture captures the platform's log.
+void reportIfFailed(const EItemLogic& logic, const NotificationLog& notices) {
+    if (failureCount() == g_failuresAtBuild) return;
+    EItemLogic::Cells cells;
+    logic.readCells(cells);
+    std::cout << "Board of the failed check, by kind ('.' is an empty cell):\n";
+    for (int row = 0; row < EItemLogic::kRows; ++row) {
+        std::cout << "  row " << row << ":";
+        for (const EItemLogic::Cell& cell : cells[row]) {
+            std::cout << std::setw(6) << (cell.item ? std::to_string(cell.kind) : ".");
+        }
+        std::cout << "\n";
+    }
+    std::cout << "Notices since the build or the last clear():";
+    const std::vector<std::string> names = notices.names();
+    if (names.empty()) std::cout << " none";
+    // A run of one name is folded into "name x3"; the order of the runs stays.
+    for (std::size_t begin = 0; begin < names.size();) {
+        std::size_t end = begin + 1;
+        while (end < names.size() && names[end] == names[begin]) ++end;
+        std::cout << " " << names[begin];
+        if (end - begin > 1) std::cout << " x" << (end - begin);
+        begin = end;
+    }
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 BoardLayout::BoardLayout() {
@@ -120,6 +167,8 @@
 }
 
 void BoardTest::TearDown() {
+    // The report reads both the rules and the log, so it comes before either goes.
+    if (m_logic) reportIfFailed(*m_logic, *m_notices);
     // The log goes first, which ends its observing and drops the objects it kept, so that they do
     // not outlast the board.
     m_notices.reset();
@@ -130,6 +179,9 @@
 }
 
 EItemLogic& BoardTest::build(const BoardLayout& layout, const LevelKeys& keys, long seed) {
+    // The previous board's failures are reported now; later ones belong to the new board.
+    if (m_logic) reportIfFailed(*m_logic, *m_notices);
+    g_failuresAtBuild = failureCount();
     // A table of boards in one test: the previous board goes completely, observers included.
     m_logic.reset();
     // Dropping the fixture's reference is not enough while the autorelease pool may still hold
